The session tests tell a cached report from a fresh one only by its contents, so some of their claims go unproven. A repository asked for under another spelling of its path gives the same line count whether or not it is scanned again. Nothing asks for the cached report again after a failed call, and nothing shows that forgetting it is what brings a scan back. The tests should observe the scans themselves in these places. They should also show that a rule file counts by its bytes and not by its date. Existing checks stay.

The comment at the top of the file says it plainly: a repeated scan is not observed directly. It shows as a new line count, or as a rule weight taken from an environment variable set after the previous scan. Both signals work only when a fresh scan would give a different answer from the cached one. Where the two answers agree, a check passes whatever the session does.

The clearest case is the request for `first.root() / "src" / ".."`. Its comment says that this is the same folder, spelled otherwise, and the point is that the cached report should answer it. The check only expects 4 lines, though. A cached report says 4, and a new scan of the same files also says 4, so a session that treated the respelled path as another repository would still pass.

The weight check just before it is stronger. With `TEVO_RULE_SHELL_INVOCATION_WEIGHT` set to 5, a cached report still says 20.0 and a fresh one would say 5. I could read the weight through the respelled path in the same way, but `shell_weight` takes a `Repo` and not a path. The trick also needs a variable set and unset around each question. It remains an indirect sign, and I would have to repeat it wherever I want to know about a scan.

`Session` can be constructed with a scanner, and the engine describes its own scanner as `tree` with quoted findings. So I can wrap that one: a small function, `counting`, takes a reference to an `int` and returns a `scan::Scanner` that increments it and passes the call on to `scan::tree` with `scan::Quoting::findings`. The reports stay real, so line counts, weights and error messages can still be compared as before. A scanner with canned reports would be faster, but I would have to invent a report that the score tool accepts, and the existing line counts would then prove nothing.

The counter is held by reference, so it has to outlive the session. In each test I declare `scans` on the line before the session, which gives the right order of destruction. I use a plain `int`, because the wrapper only increments it when the session calls the scanner, and the parsing threads inside `scan::tree` do not touch it.

In the first cache test I set `scans` back to 0 once the report with weight 20.0 is in the cache, then ask the two questions that are already there and expect `scans` to be 0 still. For the respelled path this makes the difference: the line count is 4 either way, but a second scan would leave `scans` at 1 and fail the check. Resetting also means that I do not have to fix how many scans the earlier requests took while the files were freshly written, which is not what this step is about.

The failure test has a larger gap. After the folder without a manifest fails, the next thing it does is empty the cache with `session.forget()`. So it never asks whether the report made before the failures is still there. A session that dropped its cached report on a failed scan would pass.

To ask that, the repository has to be settled before its first report. `settle` dates every file a minute back, and without it the files would count as just written and be scanned again for that reason alone. With settled files the first request makes `scans` 1. The missing path fails before there is a folder to scan, and the empty folder reaches the scanner and fails there, so the count after both should be 2. Asking for the first repository again should then give 3 lines with `scans` still at 2.

The same test does not really pin `forget` either. Its closing comment says that the next count has to come from the rewritten file, but a file that has just been rewritten is probably scanned again even with the cache intact. I therefore call `forget` once on its own first, with nothing changed on disk. The line count is 3 before and after, so only the count of scans can tell: it must go from 2 to 3. The closing step stays as it is.

The last gap is the comment saying that the rule file's bytes count, whatever its date says. The engine's fingerprint of a repository lists the modification time of each source file and manifest, and `settle` changes the dates of all of them. So any step that writes the rule file and then settles the repository gives the session a second reason to scan again, and the bytes are not tested alone.

I give this a test of its own, `TellsARuleFileByItsBytesAndNotItsDate`, which settles the repository once and then touches only `tevo.json`. Moving its date an hour back with the same bytes should leave the weight at 7.0 and `scans` at 1. Writing a weight of 8 in place of 7 keeps the length the same, and putting the same date back afterwards leaves neither size nor date as a hint. The weight must then be 8.0 and `scans` 2. A cache that compared dates would fail the first half, and one that compared size and date would fail the second.

The comment at the top of the file becomes false with this, so it has to name the counting scanner as a third way in which a repeated scan shows. The expectations that exist today keep their values. What I rely on without having checked it in the session's own code is that one request leads to at most one scan, and that a respelled path is resolved before it is compared; the present comments suggest the second.

@@ -2,9 +2,10 @@
  * Feeds raw JSON-RPC lines to a conversation and compares the replies byte for byte, then asks for
  * reports on temporary repositories to see when a scan is repeated. The JSON library keeps object
  * keys sorted, so the expected replies spell their keys alphabetically whatever order a request
- * used. A repeated scan is not observed directly: it shows as a new line count, or as a rule
- * weight taken from an environment variable set after the previous scan. Order matters in the
- * cache tests, since one step's report is what the next step may be answered from.
+ * used. A repeated scan shows as a new line count, as a rule weight taken from an environment
+ * variable set after the previous scan, or, where a fresh report would read the same as the cached
+ * one, in the count kept by a scanner that wraps the engine's own. Order matters in the cache
+ * tests, since one step's report is what the next step may be answered from.
  */
 #include "engine/mcp/session.hpp"
 
@@ -197,6 +198,15 @@
   return json::parse(text).at("scan").at("lines");
 }
 
+// The engine's own scanner, adding one to `scans` each time the session asks for a scan, failed
+// ones too. `scans` must outlive the session.
+scan::Scanner counting(int& scans) {
+  return [&scans](const fs::path& root, const std::optional<fs::path>& rule_file) {
+    ++scans;
+    return scan::tree(root, rule_file, scan::Quoting::findings);
+  };
+}
+
 // Reads the weight straight from the report's configuration. A variable can change that weight
 // without touching a file, so the value tells a cached report from a fresh one.
 double shell_weight(Session& session, const Repo& repo) {
@@ -214,7 +224,8 @@
   Repo second("-second");
   write_shell_package(first);
   write_shell_package(second);
-  Session session;
+  int scans = 0;
+  Session session(counting(scans));
 
   EXPECT_EQ(scored_lines(session, first.root()), 3U);
   // Four lines, the blank one included, against three before.
@@ -226,9 +237,12 @@
   // This leaves a report with weight 20 in the cache, made before the variable is set. A new scan
   // after that would give 5.
   EXPECT_EQ(shell_weight(session, first), 20.0);
+  scans = 0;
   ::setenv("TEVO_RULE_SHELL_INVOCATION_WEIGHT", "5", 1);
   EXPECT_EQ(shell_weight(session, first), 20.0);
   EXPECT_EQ(scored_lines(session, first.root() / "src" / ".."), 4U);  // the same folder, spelled otherwise
+  // A new scan would count 4 lines as well, so only the scanner can tell that there was none.
+  EXPECT_EQ(scans, 0);
   ::unsetenv("TEVO_RULE_SHELL_INVOCATION_WEIGHT");
 
   // The rule file's bytes count, whatever its date says.
@@ -255,9 +269,13 @@
   Repo repo;
   Repo empty("-empty");
   write_shell_package(repo);
-  Session session;
+  // Files just written are scanned again in any case; settled ones let the cached report stand.
+  repo.settle();
+  int scans = 0;
+  Session session(counting(scans));
 
   EXPECT_EQ(scored_lines(session, repo.root()), 3U);
+  EXPECT_EQ(scans, 1);
   const fs::path missing = repo.root() / "missing";
   // This path cannot be resolved, so the call fails before there is a folder to scan.
   auto unreadable = session.report_for({{"path", missing.string()}});
@@ -268,11 +286,48 @@
   auto unscanned = session.report_for({{"path", empty.root().string()}});
   ASSERT_FALSE(unscanned.has_value());
   EXPECT_EQ(unscanned.error().message(), "cargo metadata: no Cargo.toml anywhere in the snapshot");
+  EXPECT_EQ(scans, 2);  // the empty folder's; the missing path never got that far
+
+  // The report made before both failures still answers.
+  EXPECT_EQ(scored_lines(session, repo.root()), 3U);
+  EXPECT_EQ(scans, 2);
+
+  // Nothing changed on disk, so forgetting is the one reason to scan again.
+  session.forget();
+  EXPECT_EQ(scored_lines(session, repo.root()), 3U);
+  EXPECT_EQ(scans, 3);
 
   // With the cache emptied, the next count has to come from the rewritten file: 1 line, not 3.
   session.forget();
   repo.write("src/main.rs", "fn main() {}\n");
   EXPECT_EQ(scored_lines(session, repo.root()), 1U);
+}
+
+// Only the rule file is touched after the first report: settling the repository again would date
+// the sources anew, which is a reason of its own to scan.
+TEST(ReportFor, TellsARuleFileByItsBytesAndNotItsDate) {
+  WithoutTevoVariables clean;
+  Repo repo;
+  write_shell_package(repo);
+  repo.write("tevo.json", R"({"version": 1, "rules": {"shell-invocation": {"weight": 7}}})");
+  repo.settle();
+  int scans = 0;
+  Session session(counting(scans));
+  EXPECT_EQ(shell_weight(session, repo), 7.0);
+  EXPECT_EQ(scans, 1);
+
+  // Another date on the same bytes changes nothing.
+  const fs::path rule_file = repo.root() / "tevo.json";
+  const auto date = fs::last_write_time(rule_file) - std::chrono::hours(1);
+  fs::last_write_time(rule_file, date);
+  EXPECT_EQ(shell_weight(session, repo), 7.0);
+  EXPECT_EQ(scans, 1);
+
+  // Other bytes are seen although the file's length and date are the same as before.
+  repo.write("tevo.json", R"({"version": 1, "rules": {"shell-invocation": {"weight": 8}}})");
+  fs::last_write_time(rule_file, date);
+  EXPECT_EQ(shell_weight(session, repo), 8.0);
+  EXPECT_EQ(scans, 2);
 }
 
 // The 7 in the repository's file replaces the weight of 20 that the rule has without one.
